Rework the vertical layout of the QSOs window in LayoutFor. The call box, the information block and the buttons are each described twice today: once when their heights are summed to size the list, and again when they are placed. If the two descriptions drift apart, the list gets a height that no longer matches the strips below it, and they run into the status bar or leave a hole. Each strip's visibility, height, width and order should be stated once and serve both steps, and the spacing should have a name. Sizes and positions must stay exactly as they are.

LayoutFor does two jobs that depend on each other. It first works out how much height the strips below the list take, so that the list can have the remainder, and then it stacks the list and the strips downward. Both jobs need the same facts about the call box, the information block and the buttons: whether each is shown, how high it is, and which gap goes with it. Today those facts are written out separately for each job.

The sum comes from a loop over three std::pair values that combine in.call with kCallHeight, in.info with in.infoHeight and in.buttons with kButtonsHeight. Further down, three if statements test the same flags again and pass the same heights to the place lambda. The minimum height names the three flags a third time, to decide between 2100 and 2000. Nothing ties these statements together except that they currently agree.

The agreement matters because the list height is computed by subtraction. Suppose somebody raises the height passed to place for the buttons but forgets the pair in the loop. The list then keeps its old height, the buttons end lower than planned, and they intrude on the room that statusHeight is meant to keep free. The opposite mistake leaves an empty band above the status bar. Neither is a compile error, and each shows only when that strip is visible.

The literal 100 makes this harder to follow. It is the left margin, the top margin, the gap between parts, the extra in the strip sum and the closing margin at the bottom, while 200 is the same margin taken on both sides. A reader has to work out that these are all one distance. I want one constant, kGap, for it. The value 2000 also occurs twice, as the base of the minimum and as the floor under inner, so it becomes kMinHeight.

My approach is a small table with one row per strip. A row holds the shown flag, the height, how the strip lies across the window, its width, and a pointer to the member of Layout that receives its box. StripsFor builds the table from a LayoutInput in screen order. The sum and the stacking both go through the same rows, so they cannot disagree about a height or skip a different strip.

The pointer to member deserves a reason. Layout has separate members call, info and buttons, and the window's form reads the plan that LayoutFor returns, so Layout has to keep its shape. An array of boxes inside Layout would be easier to loop over, but it would change a type that other code relies on. With Box Layout::* the loop can write to the correct member while the public struct stays as it is.

I also consider keeping the place lambda and letting it do the summing, by placing the strips first from zero and shifting them down once the list height is known. That would remove the duplicate too, but every strip would then be positioned twice, and the case without a list would need its own treatment. Sizing first and stacking second is the order the function already has, and it reads well once both steps share their input.

The horizontal rules differ per strip, so the table has to carry them. The call box starts at the margin with a fixed width of kListMinWidth minus both margins, which is 3400. The information block takes the window's width less both margins. The buttons keep kButtonsWidth and are centred. Three values of an enum class, Across, cover this, and StripBox turns a row, a top and the window width into a Box. A lambda per row would be more general, but nothing here needs that freedom.

The minimum height needs care, because it contains one more gap than the strip sum as soon as any strip is shown: 2100 against 2000. I can derive this from the sum instead of naming the flags again. A shown strip contributes its height plus kGap, so with the heights in use the sum is positive exactly when something is shown. The only height that comes from outside is infoHeight, and InfoHeightFor never returns less than kInfoHeight. Even an infoHeight of 0 would still contribute 100.

Take a window 5000 wide with an outer height of 5000, an inner height of 4700 and a status bar of 300, showing the list, the call box and the information block at its default height. The present lines sum 385 and 1225 to 1610, so the minimum is 3710 and the outer height stays 5000. The list gets 4700 - 100 - 300 - 1610 = 2690 and ends at 2790. The call box lies from 2890 to 3175 and the information block from 3275 to 4400. With the table, the first two rows give the same 1610 and the loop reaches the same tops, while the third row is skipped in both steps.

With the buttons shown as well, the sum becomes 2085 and the list height 2215. The call box then starts at 2415, the information block at 2800 and the buttons at 4025, ending at 4400 again, and the integer division puts their left edge at 932. The new lines use the same division on the same operands, so the rounding does not move.

When the list is hidden, bottom starts at 0 and the width is kListMinWidth. The call box alone sits at top 100 and ends at 385, and the window becomes the menu height plus 485. The loop handles this without a special case, since it only ever adds kGap to bottom. If no part is shown at all, bottom stays 0 and the outer height is the menu height plus 100, as now. A hidden strip must keep a Box of zeros, so the loop skips it before it touches its member.

On the language side, the code already uses structured bindings, so a std::array of aggregates with an enum class asks for nothing newer. The array needs its own include. The new types, constants and helpers go into unnamed namespaces, because no other part of the program has a use for them. The comment with the 385 + 1225 example moves to the function that now does the sum, and the comment at the head of the file gains a sentence saying where the strips are described.

Tests should pin the numbers, since the purpose is that none of them change. The two windows above and the one without a list are good cases, and I would add a taller infoHeight, where the list has to shrink by the same amount as the block grows. A check worth having for any combination with a list and enough height is that the last strip's lower edge plus statusHeight equals the inner height. That check would fail if the sizing and the stacking ever parted again.

@@ -3,7 +3,7 @@
  * between calls. InfoRowsFor builds its rows from a spot record and leaves the zone row to
  * ZoneText, whose answer depends on what the prefix and state tables hold. LayoutFor is
  * independent of the texts: it settles the window size first, then stacks the shown parts
- * downward.
+ * downward. Both steps read the strips below the list from the one table StripsFor builds.
  */
 #include "logwindow/QSOsView.h"
 
@@ -14,8 +14,32 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace QSOsView {
+
+namespace {
+
+// The margin at the window's edges and the gap between two parts, one above the other.
+constexpr int kGap = 100;
+// The least height of a window with the list and no strip; the list is also never sized from a
+// client area lower than this.
+constexpr int kMinHeight = 2000;
+
+// How a strip lies across the window.
+enum class Across { Left, Stretched, Centred };
+
+// One of the parts stacked below the list, or from the window's top when the list is hidden.
+struct Strip {
+    bool shown;
+    int height;
+    Across across;
+    int width;         // 0 for a stretched strip, which follows the window's width
+    Box Layout::*box;  // where its place goes
+};
+using Strips = std::array<Strip, 3>;
+
+}  // namespace
 
 QString Caption(const QString& call, bool listShown, int count)
 {
@@ -104,56 +128,77 @@
     return rows;
 }
 
+namespace {
+
+// The strips in their order on screen, hidden ones included. Sizing the list and stacking the strips
+// both go by these rows.
+Strips StripsFor(const LayoutInput& in)
+{
+    return {{
+        {in.call, kCallHeight, Across::Left, kListMinWidth - 2 * kGap, &Layout::call},
+        {in.info, in.infoHeight, Across::Stretched, 0, &Layout::info},
+        {in.buttons, kButtonsHeight, Across::Centred, kButtonsWidth, &Layout::buttons},
+    }};
+}
+
+// Each shown strip costs its height plus a gap: call and info at default height take
+// 385 + 1225 = 1610.
+int StripsHeight(const Strips& strips)
+{
+    int sum = 0;
+    for (const Strip& strip : strips)
+        sum += strip.shown ? strip.height + kGap : 0;
+    return sum;
+}
+
+Box StripBox(const Strip& strip, int top, int windowWidth)
+{
+    Box box{kGap, top, strip.width, strip.height};
+    if (strip.across == Across::Stretched)
+        box.width = windowWidth - 2 * kGap;
+    else if (strip.across == Across::Centred)
+        box.left = (windowWidth - strip.width) / 2;
+    return box;
+}
+
+}  // namespace
+
 Layout LayoutFor(const LayoutInput& in)
 {
     Layout out;
     out.width = in.width;
     out.outerHeight = in.outerHeight;
     const int menuHeight = in.outerHeight - in.innerHeight;
-    int strips = 0;
-    // Each shown strip costs its height plus a gap of 100: call and info at default height take
-    // 385 + 1225 = 1610.
-    for (const auto& [shown, height] : {std::pair{in.call, kCallHeight}, std::pair{in.info, in.infoHeight},
-                                        std::pair{in.buttons, kButtonsHeight}})
-        strips += shown ? height + 100 : 0;
+    const Strips strips = StripsFor(in);
+    const int stripsHeight = StripsHeight(strips);
 
     int bottom = 0;
     if (!in.list)
         out.width = kListMinWidth;
     if (in.list) {
         out.width = std::max(out.width, kListMinWidth);
-        const int minimum = (in.call || in.info || in.buttons ? 2100 : 2000) + strips;
+        // One gap more as soon as any strip is shown.
+        const int minimum = kMinHeight + (stripsHeight > 0 ? kGap : 0) + stripsHeight;
         out.outerHeight = std::max(out.outerHeight, minimum);
         const int inner = out.outerHeight - menuHeight;
         // Leaves statusHeight free below the last strip: inner 4700, status 300 and strips 1610
         // give a list height of 2690, and the info block ends at 4400.
-        out.list = {100, 100, out.width - 200, std::max(inner, 2000) - 100 - in.statusHeight - strips};
-        bottom = out.list.height + 100;
-    }
-    // Advances the shared bottom edge, so the order of the calls below is the order on screen.
-    auto place = [&bottom](Box& box, int height) {
-        box.top = bottom + 100;
-        box.left = 100;
-        box.height = height;
-        bottom = box.top + height;
-    };
-    if (in.call) {
-        place(out.call, kCallHeight);
-        out.call.width = kListMinWidth - 200;
-    }
-    if (in.info) {
-        place(out.info, in.infoHeight);
-        out.info.width = out.width - 200;
-    }
-    if (in.buttons) {
-        place(out.buttons, kButtonsHeight);
-        out.buttons.width = kButtonsWidth;
-        out.buttons.left = (out.width - kButtonsWidth) / 2;
+        out.list = {kGap, kGap, out.width - 2 * kGap,
+                    std::max(inner, kMinHeight) - kGap - in.statusHeight - stripsHeight};
+        bottom = out.list.top + out.list.height;
+    }
+    // Advances the bottom edge strip by strip; a hidden strip keeps its empty box.
+    for (const Strip& strip : strips) {
+        if (!strip.shown)
+            continue;
+        Box& box = out.*strip.box;
+        box = StripBox(strip, bottom + kGap, out.width);
+        bottom = box.top + box.height;
     }
     // Without a list the window shrinks to its strips: the call box alone needs 100 + 285 + 100 =
     // 485 below the menu.
     if (!in.list)
-        out.outerHeight = menuHeight + bottom + 100;
+        out.outerHeight = menuHeight + bottom + kGap;
     return out;
 }
 
